An alarm event on MQTT says when the alarm was raised only as `raised_ms`. A subscriber that wants to report "raised at this time, cleared after twelve minutes" has to format that number and do the subtraction itself. Simple notification rules often cannot do either.

Please let the event message carry this directly: `raised_time` in the same ISO 8601 UTC form as `time`, plus `acknowledged_after_ms` and `cleared_after_ms`, counted from the raise. A step that has not happened, or that is stamped earlier than the raise, should give null. The existing keys and the retained state message must stay as they are.

`alarmEventMessage` starts from `alarmFields(event.alarm)` and adds the event's type, its time and the backfill flag. The time goes out twice, as ISO text under `time` and as a number under `time_ms`. The alarm's own instants get no such treatment: `alarmFields` gives `raised_ms`, `acknowledged_ms` and `cleared_ms`, which are plain UTC milliseconds. Everything a subscriber needs is therefore in the payload, but the two things a person wants to read, when the alarm began and how long it lasted, have to be computed on the receiving side.

Take an alarm with `raisedMs` 1700000000000, `acknowledgedMs` 1700000090000 and `clearedMs` 1700000754000, and its cleared event with `timeMs` 1700000754000. Today the payload has `time` as "2023-11-14T22:25:54.000Z", and the raise appears only as 1700000000000. With the new keys the same event also carries `raised_time` "2023-11-14T22:13:20.000Z", `acknowledged_after_ms` 90000 and `cleared_after_ms` 754000. A notification template can then print the start directly and needs at most a division for the duration.

The raised event of that same alarm shows the other end. Neither `acknowledgedMs` nor `clearedMs` is set at that point, so both durations are null, while `raised_time` is already filled in. I send the null keys instead of leaving them out because `orNull` exists for exactly that: its comment says every payload has the same keys. A subscriber can then test for null in one way across all three event types.

I consider putting the new keys into `alarmFields`, which would be the shortest route, and decide against it. The header describes that object as the alarm as the history's row holds it, and these three values are derived, not stored. The state message is also built from the alarms as objects, so the keys would spread into the retained list, where nobody needs them for this purpose. Other code may use `alarmFields` too, which I would have to check. Keeping the derived values in `alarmEventMessage` limits the effect to the event topic, and a short comment on `alarmFields` records why they are not there.

The ISO formatting is currently written inline for `time`. A second instant needs the identical form, so I move the expression into a small helper, `utcText`, and use it for both keys. The format string, the `QTimeZone::utc()` argument and the literal Z stay as they are, so `time` keeps its exact text. Copying the expression would work as well, but then the two texts could drift apart, and the point of `raised_time` is that it reads like `time`.

For the durations I add `sinceRaised`, which takes the alarm and one of its optional instants and returns an optional number of milliseconds. It returns the empty optional when the instant is absent, and `orNull` turns that into null without further code. The type stays `qint64` throughout, as with the instants themselves, so nothing is rounded on the way into `QJsonValue`.

The awkward case is a step stamped before the raise. The instants are UTC milliseconds, probably read from the system clock, and such a clock can be set back while an alarm is active. A plain subtraction would then publish a negative duration. Clamping it to 0 would claim that the alarm cleared at once, which is a false statement that looks plausible. I prefer null, since the elapsed time really is unknown, and the original instants are still in the payload for anyone who wants to look. A step in the same millisecond as the raise is valid, so the comparison is strict and the result there is 0.

Both calls in the publisher keep compiling, because no signature changes. Subscribers that look keys up by name see their present values, since the three new names do not collide with any existing key. One that rejects unknown keys would notice, but that is inherent in extending the message. The header's comment on the event message names its contents without these keys, so it deserves an update separately.

A test should pin down the cleared event from the example with all three values, and check that `time` keeps its text. A raised event should have both durations present and null, not missing, which means testing `contains` as well as `isNull`. Two more cases belong beside them: a `clearedMs` equal to `raisedMs` gives 0, and a `clearedMs` one millisecond earlier gives null. Finally, the object from `alarmFields` should not contain any of the three keys, so that the derived values do not slip into it later.

@@ -1,8 +1,10 @@
 /*
  * Builds the MQTT topics and JSON payloads for alarms. alarmFields turns one alarm into an object,
  * alarmEventMessage adds the event's type, time and backfill flag, and alarmStateMessage gathers
- * one input's alarms into a list. The last Message field is false for events and true for the
- * state message. Absent optional fields come out as JSON null through orNull.
+ * one input's alarms into a list. The event message also says when the alarm was raised, as text,
+ * and how long after that it was acknowledged and cleared. The last Message field is false for
+ * events and true for the state message. Absent optional fields, and durations that are not
+ * known, come out as JSON null through orNull.
  */
 #include "publish/JsonAlarm.h"
 
@@ -25,6 +27,26 @@
     return value ? QJsonValue(*value) : QJsonValue(QJsonValue::Null);
 }
 
+// An instant as ISO 8601 text with milliseconds, formatted in UTC and marked with a literal Z.
+QString utcText(qint64 ms)
+{
+    return QDateTime::fromMSecsSinceEpoch(ms, QTimeZone::utc()).toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz"))
+        + QLatin1Char('Z');
+}
+
+// The milliseconds from the alarm's raise to a later step of it, its acknowledgement or its
+// clearing; empty while that step has not happened.
+std::optional<qint64> sinceRaised(const alarms::Alarm& alarm, const std::optional<qint64>& stepMs)
+{
+    if (!stepMs)
+        return std::nullopt;
+    // A clock set back in between can stamp the step before the raise. The time that really
+    // passed is unknown then, and neither a negative number nor 0 would be true.
+    if (*stepMs < alarm.raisedMs)
+        return std::nullopt;
+    return *stepMs - alarm.raisedMs;
+}
+
 } // namespace
 
 QString alarmTopic(const QString& site, int input)
@@ -38,6 +60,8 @@
     return alarmTopic(site, input) + QStringLiteral("/state");
 }
 
+// Holds the alarm's own fields and its state. The raise time as text and the durations since the
+// raise are derived from them and belong to the event message alone.
 QJsonObject alarmFields(const alarms::Alarm& alarm)
 {
     QJsonObject object;
@@ -58,12 +82,15 @@
 {
     QJsonObject object = alarmFields(event.alarm);
     object.insert(QStringLiteral("event"), alarms::eventName(event.type));
-    // The time is formatted in UTC and marked with a literal Z, and time_ms carries the same
-    // instant as a number.
-    object.insert(QStringLiteral("time"), QDateTime::fromMSecsSinceEpoch(event.timeMs, QTimeZone::utc())
-                                                  .toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz"))
-                                              + QLatin1Char('Z'));
+    // The time goes out as UTC text, and time_ms carries the same instant as a number.
+    object.insert(QStringLiteral("time"), utcText(event.timeMs));
     object.insert(QStringLiteral("time_ms"), QJsonValue(event.timeMs));
+    // Lets a subscriber report since when and for how long without any date arithmetic. Both
+    // durations count from the raise, so a raised event normally has null for each.
+    object.insert(QStringLiteral("raised_time"), utcText(event.alarm.raisedMs));
+    object.insert(QStringLiteral("acknowledged_after_ms"),
+                  orNull(sinceRaised(event.alarm, event.alarm.acknowledgedMs)));
+    object.insert(QStringLiteral("cleared_after_ms"), orNull(sinceRaised(event.alarm, event.alarm.clearedMs)));
     object.insert(QStringLiteral("backfill"), backfill);
     return {alarmTopic(site, event.alarm.input), QJsonDocument(object).toJson(QJsonDocument::Compact), qos, false};
 }
